The racing line tests check smoothed curvature values and blended look-ups only at the default spacing of one metre. Scripts can set a coarser lineStep, so cover the sample values and a curvature look-up at 2.5 m, where a mix-up of metres and sample numbers would show.

RacingLine keeps its curvature profile in samples lineStep metres apart, and lineStep is 1 unless the script object says otherwise. At that default, a distance in metres and a sample number are the same value. Code that forgets to scale by lineStep, whether when it fills the profile or when it reads it, therefore gives the right answer at 1 m. The value checks need a step where the two differ.

I set the step through a script object called coarse, because init reads its configuration from the named script object. Writing the public lineStep member before init would probably be overwritten, and writing it afterwards would leave the profile at its old spacing. I choose 2.5 because it is exact in binary and divides both line lengths evenly, so the last sample falls on the end of the line and rounding does not blur the expected values. The smoothing half width is 17 samples whatever the step, so smoothedReference can serve as it is, given 2.5f.

For the profile, a line of 101 vertices 10 m apart is 1000 m long, which gives 401 samples at 2.5 m. Each one is compared with the reference to within 1e-6. Sample 10 stands for 25 m here, and its mean reaches 42.5 m to either side. An implementation that took raw values every metre would average a different stretch of the wavy curvature and miss the reference.

For the look-up, the line of 11 vertices is 100 m long and gives 41 samples. The distance 26.25 m lies at 10.5 steps, so the expected value is half of sample 10 plus half of sample 11. Reading the distance as a sample number would blend samples 26 and 27 instead, which still exist among the 41, so no range fault would reveal the mistake. I use a fresh RacingLine for this, so that the forward setting and samples of r play no part. The checks should hold with RacingLine as it stands, since they follow from what it promises about lineStep.

@@ -128,6 +128,19 @@
   EXPECT_EQ(r.getSample(50), 0.0f);
 }
 
+// A coarser lineStep spreads the 35 raw samples of each mean over more of the line.
+TEST_F(RacingLineScript, SamplesFollowALineStepOfSeveralMetres) {
+  RacingLineData* line = addLine("line", 101, 10, wavy);
+  ASSERT_TRUE(runScript("RacingLine coarse;\ncoarse.lineStep = 2.5;\n").empty());
+  RacingLine::lineNames = {"line"};
+  RacingLine r;
+  r.init("coarse", 0);
+  // 1000 m at 2.5 m: 401 samples.
+  ASSERT_EQ(r.getNumSamples(), 401);
+  const std::vector<double> reference = smoothedReference(*line, 2.5f);
+  for (int s = 0; s < 401; ++s) EXPECT_NEAR(r.getSample(s), reference[static_cast<std::size_t>(s)], 1e-6) << s;
+}
+
 TEST_F(RacingLineScript, LookUpsBySampleFlagsAndDistance) {
   RacingLineData* line = addLine("line", 11, 10, wavy);
   RacingLine::lineNames = {"line"};
@@ -188,6 +201,15 @@
   const Math::Vector3 t = r.getTangentPoint(p, q, 20);
   EXPECT_FLOAT_EQ(t.x, 40.0f);
   EXPECT_FLOAT_EQ(t.z, 0.0f);
+
+  // At 2.5 m a sample, 26.25 m lies halfway between samples 10 and 11.
+  ASSERT_TRUE(runScript("RacingLine coarse;\ncoarse.lineStep = 2.5;\n").empty());
+  RacingLine c;
+  c.init("coarse", 0);
+  ASSERT_EQ(c.getNumSamples(), 41);
+  p.segment = 2;
+  p.distance = 26.25f;
+  EXPECT_FLOAT_EQ(c.getSampledCurvature(p), c.getSample(10) * 0.5f + c.getSample(11) * 0.5f);
 }
 
 TEST_F(RacingLineScript, MaxSampledCurvatureWalksTheSteppingDirection) {
